The tests for a minimised start check that the main window never comes on screen by expecting a count of zero from the window watch. A watch that counted nothing would pass them just as well. The tests should also show that the watch notices the main window when it does appear: after a tray icon click, after a minimised window is activated, and on an ordinary start.

Both minimised-start tests rest on the same kind of evidence: Watch.TimesShown() is 0. In the tray test, a bounded wait and an EXPECT_EQ look for that zero before the click. In MinimizedStartNeverShowsTheWindow, one EXPECT_EQ looks for it once the window reports Iconic. Neither test goes on to ask the watch for anything other than zero. After the tray click, only MainWindowShown() is consulted, and the minimised test goes straight to terminate.

That makes the zero ambiguous. Suppose the watch followed the wrong window or missed the window's appearance, so that TimesShown() stayed 0 for good. Under the present lines, EXPECT_EQ(Watch.TimesShown(), 0) holds and both tests pass. With the additional checks, the same watch still passes the zero check but then fails the expectation that TimesShown() rises above 0. With a working watch, the count reads 0 while the window is hidden or minimised and 1 or more after it comes up, so both checks hold.

I want this evidence in the same runs that produce the zeros, because it then concerns the same watch and the same window. In the tray test, the click already brings the window back, so asking the watch at that point costs one line. In the minimised test, nothing brings the window up yet, so I activate it through xdotool with the Id the test already holds. There I check only the count and not whether the window is still visible: if the program probably minimises itself once more late in its start-up, a visibility check could miss a short appearance, while a count should keep it. I compare with > 0 and not == 1, since a window manager may map the window or its frame more than once.

An ordinary start deserves a case of its own, because it is the plainest situation in which the watch must count. It uses the same project text as the minimised test in spirit, a general section and one sheet, but passes no arguments. Besides the count, it compares the watch's window number with the ids of the visible windows and requires a width above 200, so it also pins down that the watch follows the window that is really on screen and not some other window of the program. Both sides are decimal text, because QString::number gives decimal and xdotool search prints ids that way.

The watch reports from outside the test's own flow, so its count can lag slightly behind what xdotool sees. Every positive check therefore goes through Eventually and does not read the count once. The zero checks stay exactly where they are, ahead of the activation or the click, so the new steps cannot disturb them. The one assumption I still have to check is that the window manager on the test display restores an iconic window on windowactivate, which is the usual behaviour.

@@ -323,6 +323,8 @@
   EXPECT_EQ(Watch.TimesShown(), 0) << "not even for a moment";
   Click(*Icon, 1);
   EXPECT_TRUE(Eventually([] { return MainWindowShown(); })) << "a click brings the window back";
+  // The 0 before the click counts only if the watch sees this window come.
+  EXPECT_TRUE(Eventually([&] { return Watch.TimesShown() > 0; })) << "the watch counts the window's return";
   // Another window takes the focus: the program goes back to the tray.
   QString MainId;
   for (const TWin& W : VisibleWindowsOf(QStringLiteral("lumatra")))
@@ -356,6 +358,28 @@
         .contains(QStringLiteral("Iconic"));
   })) << "minimised";
   EXPECT_EQ(Watch.TimesShown(), 0);
+  // Brought up as a task bar would do it: the watch counts this window, so
+  // the 0 above does not come from a watch that misses it.
+  Tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), Id});
+  EXPECT_TRUE(Eventually([&] { return Watch.TimesShown() > 0; })) << "the watch counts the activated window";
+  Lumatra.terminate();
+  Lumatra.waitForFinished(10000);
+}
+
+// The counterpart of the minimised starts: an ordinary start shows the
+// window, and the watch follows the very window that is on screen.
+TEST_F(TrayHost, OrdinaryStartIsCountedByTheWatch) {
+  TMainWindowWatch Watch;
+  ASSERT_TRUE(Watch.Works());
+  Start("LXGENERAL\nversion \"V1.8\"\nLXSHEET\nname \"Blatt 1\"\n", {});
+  ASSERT_TRUE(Eventually([&] { return Watch.Window() != 0; })) << "the watch found the main window";
+  EXPECT_TRUE(Eventually([&] { return Watch.TimesShown() > 0; })) << "the watch counts the window";
+  const QString Id = QString::number(Watch.Window());
+  EXPECT_TRUE(Eventually([&] {
+    for (const TWin& W : VisibleWindowsOf(QStringLiteral("lumatra")))
+      if (W.Id == Id) return W.Bounds.width() > 200;
+    return false;
+  })) << "the watched window is the one on screen";
   Lumatra.terminate();
   Lumatra.waitForFinished(10000);
 }
